The chat request, chat invitation and forum creation dialogs can be finished only through their buttons: Escape does not dismiss them, and Enter in a forum's title or description does nothing. That is awkward right after typing. Escape should act as Cancel, or as Ignore It on an invitation. Enter in either forum field should act as Create, and Ctrl+Enter should confirm a chat request, leaving plain Enter for line breaks in the message. Buttons reached by Escape or Ctrl+Enter should show that key as a tooltip. Enter should gain no new meaning on an invitation, which opens unasked.

The three dialog constructors connect the clicked signals of their buttons and connect no key to any of those buttons. In TfrmRequestChat, btnOK leads to Execute and btnCancel to close. TfrmChatReply and TfrmForumCreate follow the same pattern with Join and Create. All three classes derive from QWidget and not from QDialog, and that is the cause of the gap: closing on Escape and pressing a default button on Enter are services of QDialog::keyPressEvent, which a plain QWidget does not have, even when its window flags say dialog.

Changing the base class to QDialog would bring those services, but the classes are declared in the header, and QDialog also brings its own accept, reject and close behaviour. I prefer to add the keys inside the constructors. A small helper gives a button a QAction with shortcuts in the window context, so the key works wherever the focus is in that dialog. The action triggers the button's click, not close or Execute directly. Therefore the key does exactly what the mouse does, and a disabled button ignores it.

Enter in the forum dialog needs a different route. QLineEdit claims a plain Enter for itself when Qt offers it the key as a shortcut override, so a window shortcut on Enter would not fire while the user types in txtTitle or txtDescription. QLineEdit emits returnPressed in that case, so a second helper connects that signal to the button. The message box of the chat request is a multi-line editor, where Enter has to go on breaking lines, so the confirming key there is Ctrl+Enter. Both Qt::Key_Enter and Qt::Key_Return are needed, because Qt distinguishes the keypad key from the main one.

The invitation gets Escape only. Its window opens because somebody else sent a request, possibly while the user is typing, and a stray Enter must not join a chat. A window-wide Enter would also join when the focus is on btnIgnore, which is the opposite of what the user means. Escape is harmless there, since btnIgnore only closes the window.

The connections should be queued. Create and Execute probably let events run while they work, and the dialog can go away with its owner in that time. With a direct connection all of this would happen inside QLineEdit's own key handling, which still touches the line edit after returnPressed has been emitted. A queued click starts only when the key event has finished. If the button is destroyed before the click is delivered, Qt drops the pending call.

Two examples show the difference. With the title "Chess" and the focus in txtTitle, Enter currently emits returnPressed with no receiver, so the dialog just stays open. With the new connection btnOK is clicked and Create runs with that title, even if the description is still empty, which is what clicking the button does too. With a title of three spaces, the textChanged handler has disabled btnOK because the trimmed text is empty. The click then has no effect, so Enter cannot get round the title rule.

A key pressed twice should be safe as well. Create and Execute probably disable the dialog before their work, which has to be confirmed, and QAbstractButton::click returns at once on a disabled button. The same condition keeps Escape from closing a dialog whose work is under way. Since Ctrl+Enter is hard to discover, the helper puts the first key of its list into the button's tooltip in the platform's notation. I list the Enter variant before the Return variant so that the tip uses the more familiar name.

Tests should send Escape to each dialog and check that it closes, and that an invitation dismissed this way opens no chat. For the forum they should press Enter in both fields, once with a real title and once with a blank one. For the request they should check that Ctrl+Enter confirms while plain Enter still adds a line to the message. Because the clicks are queued, each test has to process events before it checks the result.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,26 @@
         });
     });
     delete progress.data();
+}
+
+// Lets Keys press Button from anywhere in its window; the button's tip names the first of them.
+// The dialogs here are plain QWidgets, so Qt does not close them on Escape or press a default
+// button on Enter by itself.
+void PressOnKeys(QPushButton* Button, const QList<QKeySequence>& Keys) {
+    auto* press = new QAction(Button);
+    press->setShortcuts(Keys);
+    press->setShortcutContext(Qt::WindowShortcut);
+    Button->addAction(press);
+    // Clicking, rather than calling the work, leaves a disabled button without effect. The click is
+    // queued so that the key event is over before the work lets other events run.
+    QObject::connect(press, &QAction::triggered, Button, &QPushButton::click, Qt::QueuedConnection);
+    Button->setToolTip(Keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets Enter in Edit press Button. A line edit keeps Enter from shortcuts, so its own signal is
+// used. Queued for the same reason as above: the line edit still works on the key after the signal.
+void PressOnEnter(QPushButton* Button, const QLineEdit* Edit) {
+    QObject::connect(Edit, &QLineEdit::returnPressed, Button, &QPushButton::click, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -169,6 +190,10 @@
     connect(btnSelectChatters, &QPushButton::clicked, this, &TfrmRequestChat::SelectChatters);
     connect(btnOK, &QPushButton::clicked, this, &TfrmRequestChat::Execute);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Enter alone starts a new line in the message, so OK takes Ctrl with it. Qt tells the keypad's
+    // Enter from the main Return key.
+    PressOnKeys(btnOK, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    PressOnKeys(btnCancel, {QKeySequence(Qt::Key_Escape)});
     resize(360, 250);
     CenterForm(this);
     txtMessage->setFocus();
@@ -268,6 +293,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmChatReply::Join);
     connect(btnIgnore, &QPushButton::clicked, this, &QWidget::close);
+    // Joining gets no key of its own: the window comes unasked, perhaps while the user is typing.
+    PressOnKeys(btnIgnore, {QKeySequence(Qt::Key_Escape)});
     resize(380, 200);
     CenterForm(this);
 }
@@ -339,6 +366,10 @@
             [this](const QString& Text) { btnOK->setEnabled(!Text.trimmed().isEmpty()); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmForumCreate::Create);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // While the title is blank, OK is disabled and Enter does nothing.
+    PressOnEnter(btnOK, txtTitle);
+    PressOnEnter(btnOK, txtDescription);
+    PressOnKeys(btnCancel, {QKeySequence(Qt::Key_Escape)});
     resize(340, 170);
     CenterForm(this);
 }
